trace_ray writes two of its steps out by hand more than once. Queuing a sector means marking it visited and pushing it, and this pair stands separately for the start sector, for the search without a valid start, and for a neighbour behind an opening. The right and down axes of a sprite's picture are likewise turned towards the view by two near-identical blocks. A later change to one copy can easily miss the others. Please have each rule stated once, with hits, distances, end points and the order in which sectors are searched unchanged.

The sector search in trace_ray rests on a pairing: a sector that goes into queue must also be set in visited. Today that pairing is kept by hand in three places. The start sector is pushed and then marked, the loop for an invalid start pushes and marks every index below n, and the neighbour case tests visited[k], marks it and pushes it. The three copies agree, but nothing ties them together. If one of them lost the mark, a sector could be queued again through a neighbour's opening and tested twice, and the result would probably still look right, so the slip would be hard to notice.

The sprite code has the same weakness in another form. R and D start as copies of p.right and p.down. Then R is replaced by cam.right times the length of p.right when facing is 0x10 or 0x20, and D is replaced by cam.down times the length of p.down when facing is 0x20. The two blocks follow one formula with different names, so the reader has to compare them closely to see that only the condition really differs.

For the queue I want a local lambda, enqueue, that returns at once for a visited sector and otherwise marks and pushes it. It captures visited and queue by reference, so a lambda fits better than a file-level function that would need both vectors as parameters. The check for a visited sector is new to the two start cases, but it cannot reject anything there: visited is filled with zeros just before, the valid start is a single sector, and the loop passes each index once. The order of the queue therefore stays as it is, which matters because take is only called for a strictly smaller t, so the sector searched first wins a tie.

For the axes I want a small function beside dot3, cross3 and len3, since it needs only its arguments. It takes the sprite's own axis, the view's axis, a flag that says whether this axis faces the viewer, and the output. The conditions on facing stay at the call site, because they are the one thing in which the two axes differ. I could fold both cases into one product by using a length of 1 for the plain copy, but a separate branch reads more directly and keeps the copy a copy.

Moving the whole sprite test into a function of its own is the larger alternative. It would carry many lines that are not repeated anywhere and would need the ray, the sprite and the camera passed in, so the real duplication would be buried in the move. I leave the sphere and the triple products where they are.

Two examples show that the axes come out the same. Take p.right = (0, 3, 4), cam.right = (1, 0, 0) and facing 0x10. The present lines first copy (0, 3, 4) into R, then compute lr = 5 and overwrite R with (5, 0, 0), while D stays equal to p.down. The new lines give R = (5, 0, 0) directly and copy p.down into D. With facing 0x30 neither condition holds, so both axes stay the sprite's own before and after. That value is easy to break by testing single bits, so I keep the comparisons exactly as they are.

For the queue, take n = 3. With sector = 1 the queue starts as just 1, and with sector = -1 it starts as 0, 1, 2 with all three marked. Both hold under the present and the new lines. The arithmetic for the axes is also the same product of a length and a component, in the same order, so I expect no change in rounding. The collision code calls trace_ray with a limit of 1.0f and reads back the hit's t, so exact agreement is worth keeping.

A test should pin down a flat sprite with each of the four facing values, using a view whose axes differ from the sprite's, and check the hit object and end. It should also trace through an opening between two sectors, once from a valid start sector and once from -1, and expect the same hit both times. Two sectors that open into each other are a useful case as well, because each must be queued only once. The signature of trace_ray stays as it is, so nothing outside this function has to follow.

@@ -14,6 +14,16 @@
   o[2] = a[0] * b[1] - a[1] * b[0];
 }
 static inline float len3(const float a[3]) { return std::sqrt(dot3(a, a)); }
+// One axis of a sprite's picture: the sprite's own, or, when that axis faces the viewer, the
+// view's axis times the length of the sprite's own.
+static inline void picture_axis(const float own[3], const float view[3], bool faces, float o[3]) {
+  if (!faces) {
+    for (int c = 0; c < 3; c++) o[c] = own[c];
+    return;
+  }
+  float l = len3(own);
+  for (int c = 0; c < 3; c++) o[c] = l * view[c];
+}
 
 // Walks the sectors breadth-first from the queue, and in each tests floor and ceiling, then walls,
 // then sprites. A wall that opens into a neighbour queues that sector instead of stopping the ray.
@@ -26,15 +36,17 @@
   int n = st->sector_count;
   std::vector<uint8_t> visited((size_t)(n > 0 ? n : 1), 0);
   std::vector<int> queue;
+  // Every sector enters the queue through here, and at most once.
+  auto enqueue = [&](int s) {
+    if (visited[s]) return;
+    visited[s] = 1;
+    queue.push_back(s);
+  };
   if (sector_ok(sector)) {
-    queue.push_back(sector);
-    visited[sector] = 1;
+    enqueue(sector);
   } else {
     // Without a valid start sector all sectors are queued, and the nearest hit among them wins.
-    for (int i = 0; i < n; i++) {
-      queue.push_back(i);
-      visited[i] = 1;
-    }
+    for (int i = 0; i < n; i++) enqueue(i);
   }
   *hit_sector = *hit_object = -1;
   // Each accepted hit must beat best, so a nearer surface found in a later sector still replaces
@@ -112,10 +124,7 @@
           through = true;
           // A queued sector is traced from the original start, so its t values compare directly
           // with best.
-          if (!visited[k]) {
-            visited[k] = 1;
-            queue.push_back(k);
-          }
+          enqueue(k);
         }
         int nk = ks.walls[kw].next_sector;
         kw = ks.walls[kw].next_wall;
@@ -141,15 +150,8 @@
       } else {
         float R[3], D[3];
         int facing = p.flags & MAP_SPRITE_FACING;
-        for (int c = 0; c < 3; c++) R[c] = p.right[c], D[c] = p.down[c];
-        if (facing == 0x10 || facing == 0x20) {
-          float lr = len3(p.right);
-          for (int c = 0; c < 3; c++) R[c] = lr * cam.right[c];
-        }
-        if (facing == 0x20) {
-          float ld = len3(p.down);
-          for (int c = 0; c < 3; c++) D[c] = ld * cam.down[c];
-        }
+        picture_axis(p.right, cam.right, facing == 0x10 || facing == 0x20, R);
+        picture_axis(p.down, cam.down, facing == 0x20, D);
         // Solves t*d = w + p*R + q*D by triple products; the picture is hit when |p| and |q| are
         // both below 1. A ray in the picture's plane has nd = 0 and fails the strict test, so the
         // division below never sees a zero. Both faces count.
